Reading a text line by line keeps two numbers in step, the next byte in the chunk and the count of bytes taken so far. Today each place that consumes bytes advances both by hand, so an oversight in one place would make the count drift silently. Consuming bytes should have a single definition, and the line-reading loop should be easier to follow. Lines, pieces and counts must stay exactly as they are.

`text.pos` and `text.taken` describe the same event, bytes leaving the chunk, yet they are advanced as separate statements in three spots. `TakePendingLf` increments both for the LF of a CR LF pair, and `ReadTextLinePieces` does it once for the run of line bytes and once more for the break character. Nothing is wrong with the results now. The weakness is that the rule "these two move together" exists only as a repeated habit. If someone forgot `taken` in one spot, the lines would still read correctly and only the count would be off, which is easy to miss.

I put the pair into a small helper, `TakeBytes`, and call it in all three spots. An alternative is to compute `taken` from `pos` plus a base offset for the chunk, but that probably needs another member in `TextLines`, which callers hold directly, and that is too much for this purpose. I could also take the run and its break character with one call of `run.size() + 1`, but the case without a break would then need its own amount. Two plain calls read better.

The loop in `ReadTextLinePieces` gets simpler at the same time. It currently turns `end` into `length` with a conditional and then tests `end` against `npos` again. `std::string_view::substr` already clamps its count, so `rest.substr(0, end)` gives the whole rest when `end` is `npos`. Once the run is handed over, the loop either continues with the next chunk or deals with the break character and returns. The final `return true` is then left for a last line that has no break.

Take a chunk of `ab`, CR, LF, `cd`, with `pos` and `taken` both 0. The present code finds `end` at 2, passes `ab` to `piece`, moves both numbers to 2, sets `lfMayFollow`, and moves both to 3. `TakePendingLf` then consumes the LF and both stand at 4. The new code goes through the same values. For the remaining `cd`, `end` is `npos`, so `length` is 2 today and `run` is `cd` in the new code. Both numbers reach 6, and the function returns true if `Refill` finds no more bytes.

Some details have to survive. `piece` must still not be called for an empty run, and it must run before the bytes are taken, because a callback that looks at the `TextLines` object, or throws, would otherwise find a different position. Reading `rest[end]` after `TakeBytes` is safe, since the helper changes only the two numbers and leaves the chunk alone. A test should pin down the lines together with `taken` after each one, for CR, LF and CR LF breaks, for an empty line, and for a last line without a break. A CR that ends one chunk with its LF opening the next deserves a case too, because `TakePendingLf` then has to refill before it can take the LF.

@@ -58,14 +58,18 @@
   return false;
 }
 
+// Takes the next count bytes of the chunk, which must hold them: the position
+// and the count of bytes taken move together.
+void TakeBytes(TextLines& text, std::size_t count) {
+  text.pos += count;
+  text.taken += count;
+}
+
 // Takes a LF that belongs to the CR ending the previous line.
 void TakePendingLf(TextLines& text) {
   if (!text.lfMayFollow) return;
   text.lfMayFollow = false;
-  if (Refill(text) && text.chunk[text.pos] == '\n') {
-    ++text.pos;
-    ++text.taken;
-  }
+  if (Refill(text) && text.chunk[text.pos] == '\n') TakeBytes(text, 1);
 }
 
 // Opens path for reading or writing without waiting on it (a named pipe
@@ -158,18 +162,15 @@
   while (Refill(text)) {
     std::string_view rest(text.chunk.data() + text.pos, text.chunk.size() - text.pos);
     std::size_t end = rest.find_first_of("\r\n");
-    std::size_t length = end == std::string_view::npos ? rest.size() : end;
-    if (length > 0) piece(rest.substr(0, length));
-    text.pos += length;
-    text.taken += length;
-    if (end != std::string_view::npos) {
-      text.lfMayFollow = rest[end] == '\r';
-      ++text.pos;
-      ++text.taken;
-      break;
-    }
-  }
-  return true;
+    std::string_view run = rest.substr(0, end);  // all of rest when no break is in it
+    if (!run.empty()) piece(run);
+    TakeBytes(text, run.size());
+    if (end == std::string_view::npos) continue;  // the line may go on in the next chunk
+    text.lfMayFollow = rest[end] == '\r';
+    TakeBytes(text, 1);
+    return true;
+  }
+  return true;  // the last line has no break
 }
 
 std::string ReadTextLine(TextLines& text, std::size_t max) {
